HoversForeignDragsAndPointsOutsideChangeNothing makes three releases, but its check that no Move was sent sees just the last one, because each release empties the log. A hover or a foreign drag that wrongly sent Move could pass unnoticed. The foreign drag also differs from a moving drag in its start row as well as its source, which blurs what it proves. The test for drops into the dragged folder asks only whether something moved. I want the move check to judge every release in these tests on its own, and an allowed move to be checked for which folder moved and where.

The fault starts in the fixture's Release helper. It fills in a base::dropevent, empties ProbeLog(), hands the event to the tree and returns nothing. A test then asks MoveLines() what was sent. That works for one release followed by one check. With several releases in a row, the log holds only what the last of them caused.

HoversForeignDragsAndPointsOutsideChangeNothing falls into exactly this. It calls Release for a hover, then for a drag from C_PlaylistLister, then for a point at x = 500, and only then expects MoveLines() to be empty. Suppose the tree sent Move during the hover. The log would contain PC_PlayerCommand.Move=DND_Test after the first call, the second call would clear it, and after the third call the log would be empty again. The expectation passes although a hover moved a folder.

The test is not entirely blind today. Its Selection() and CommandTarget checks also run at the end, and nothing resets those values between the releases, so a wrong move that also changed either of them would probably be caught. A tree that sent the command and left both alone would still slip through, and a failure would not say which of the three releases caused it. The move log is the direct evidence, so it should be judged for each release.

The foreign case has a second weakness. It passes 0 as the start row, while the hover and the outside point pass 2. Row 0 is the playlist folder, and the test ThePlaylistFolderTakesFoldersButNeverMoves states that this row never moves. A refusal of the foreign drag could therefore come from the row instead of the source. With start row 2 in all three cases, each case differs from an ordinary moving drag in one respect only.

The smallest repair would be to repeat the MoveLines() check after each Release in that one test. I prefer to fix the helper, because it is what makes the mistake easy to write. Release now returns the move lines of its own call. The clear stays where it is, just before HandleEvent, so the returned value cannot contain anything from earlier work. I also mark the function [[nodiscard]], so a compiler normally warns when a release is made and its outcome is dropped.

Another option is to stop clearing the log in Release and let it accumulate. That would catch the lost hover, but a failure would still not say which release was at fault. It would also break the loops that reuse one fixture, since a legitimate move at the start of a test would show up in every later refusal check. ThePlaylistFolderTakesFoldersButNeverMoves has that shape: one real move of F01, followed by two refusals.

Because of [[nodiscard]], the tests that use Release take its result directly. For the single-release tests this is only a change of form: the drop without a DND_Test control and the drop into F02's sub-folder still expect no lines, and the drop of F01 onto row 4 still expects the Move line followed by "dragged F01". The CommandTarget, CommandTargetAddress and Selection() checks beside them keep their expected values.

In the hover test I put the three situations in a local table with a SCOPED_TRACE, which is the style DropsIntoTheDraggedFolderItselfAreRefused already uses. Each round chooses row 2 again, releases on row 4, and checks the returned lines, the selection and CommandTarget. With the faulty hover from above, the first round now gets the Move line back where it expects an empty Lines, and the failure is reported under "hover". The outside case stays last so that lastPointX can still be compared with 500 after the loop.

After the loop the same drag is released once more with no variation, and the test expects F01 to move. Without that step, three refusals could all pass for some common reason that has nothing to do with hovering, the source or the point, for example a mistake in how the drag is set up. It needs no new knowledge of the tree, since dropping F01 onto row 4 is already expected to move it in another test.

DropsIntoTheDraggedFolderItselfAreRefused reduces each outcome to a bool. For the release on row 13, any non-empty result satisfies moves = true, so "dragged F02" would pass just as well as "dragged F01". I replace the bool with the expected lines, empty for rows 2, 3 and 4 and the Move line plus "dragged F01" for row 13. F01 is row 2 whether it is open or closed, so closing it before the move does not change the name that the player command finds.

That test should also say where the folder went. While F01 is open, its two sub-folders push F10 to row 13, yet F10's address does not shift with them. Row 4 has address "4" when nothing is open and stands for F03, so F10 has address "11". Checking CommandTargetAddress after the loop for "11" would catch a tree that confuses the row number with the address, or that looks up the target again only after F01 has closed. I leave the address unchecked for the refused rows, because whether a drop of a folder on itself records a target at all still has to be checked in the tree's drop handler.

The tree itself needs no change. Its header says that drags from elsewhere are not taken, which covers the foreign drag with start row 2 as well as with row 0. What these tests must pin down is that a hover, a foreign source and a point outside the view each send no Move, choose nothing and set no target, and that the matching ordinary drag still moves F01.

@@ -96,9 +96,10 @@
     for (int row : rows) tree->model->selection.Select(row);
     View().SetInt("Selected", rows.front());
   }
-  // The release of a drag of the chosen rows that began on row `from` of `source`.
-  void Release(int onRow, int from, const std::string& source = "C_Playlist",
-               bool hover = false, int x = 60) {
+  // The release of a drag of the chosen rows that began on row `from` of `source`; gives the
+  // move lines of this release alone, since the next one empties the log.
+  [[nodiscard]] Lines Release(int onRow, int from, const std::string& source = "C_Playlist",
+                              bool hover = false, int x = 60) {
     base::dropevent drop;
     drop.sender = "DND_Test";
     drop.x = x;
@@ -111,6 +112,7 @@
     ProbeLog().clear();
     EXPECT_TRUE(tree->HandleEvent(drop));
     EXPECT_TRUE(drop.dropCommand.empty());  // the tree runs its command itself
+    return MoveLines();
   }
   std::vector<int> Selection() {
     std::vector<int> rows;
@@ -157,8 +159,7 @@
 
 TEST_F(PlaylistTreeTest, WithoutTheDragsControlNothingMovesButTheTargetIsChosen) {
   Choose({2});
-  Release(4, 2);
-  EXPECT_TRUE(MoveLines().empty());
+  EXPECT_EQ(Release(4, 2), Lines{});
   EXPECT_EQ(tree->Get("CommandTarget"), Lists("F03"));
   EXPECT_EQ(Selection(), std::vector<int>{4});  // the row under the drop point all the same
 }
@@ -166,10 +167,9 @@
 TEST_F(PlaylistTreeTest, AFolderDroppedOnAnotherMovesThereWhileTheDraggedRowsAreChosen) {
   Live("DragDrop", "DND_Test");
   Choose({2});
-  Release(4, 2);
+  EXPECT_EQ(Release(4, 2), (Lines{"PC_PlayerCommand.Move=DND_Test", "dragged F01"}));
   EXPECT_EQ(tree->Get("CommandTarget"), Lists("F03"));
   EXPECT_EQ(tree->Get("CommandTargetAddress"), "4");
-  EXPECT_EQ(MoveLines(), (Lines{"PC_PlayerCommand.Move=DND_Test", "dragged F01"}));
   engine::Control& dragDrop = *engines->Find("DND_Test");
   EXPECT_EQ(dragDrop.Get("Session"), "true");
   EXPECT_EQ(dragDrop.Get("Target"), "PlaylistTree.C_Playlist");
@@ -184,30 +184,29 @@
 TEST_F(PlaylistTreeTest, ThePlaylistFolderTakesFoldersButNeverMoves) {
   Live("DragDrop", "DND_Test");
   Choose({2});
-  Release(0, 2);
+  EXPECT_EQ(Release(0, 2), (Lines{"PC_PlayerCommand.Move=DND_Test", "dragged F01"}));
   EXPECT_EQ(tree->Get("CommandTarget"), Scratch() / "Prog/Playlists");
-  EXPECT_EQ(MoveLines(), (Lines{"PC_PlayerCommand.Move=DND_Test", "dragged F01"}));
   for (const std::vector<int>& dragged : {std::vector<int>{0}, std::vector<int>{0, 2}}) {
     Choose(dragged);
-    Release(4, 0);
-    EXPECT_TRUE(MoveLines().empty()) << dragged.size();
+    EXPECT_EQ(Release(4, 0), Lines{}) << dragged.size();
   }
 }
 
 TEST_F(PlaylistTreeTest, DropsIntoTheDraggedFolderItselfAreRefused) {
   Live("DragDrop", "DND_Test");
+  const Lines moved = {"PC_PlayerCommand.Move=DND_Test", "dragged F01"};
   struct Case {
     int onRow;
-    bool moves;
+    Lines lines;  // empty for a refusal
   };
   Open(2);  // F00 F01 S T F02 ...: F01 and its sub-folders 2.0, 2.1; F10 is row 13
-  for (const Case& c : std::vector<Case>{{2, false}, {3, false}, {4, false}, {13, true}}) {
+  for (const Case& c : std::vector<Case>{{2, {}}, {3, {}}, {4, {}}, {13, moved}}) {
     SCOPED_TRACE(c.onRow);
     Choose({2});
-    Release(c.onRow, 2);
-    EXPECT_EQ(!MoveLines().empty(), c.moves);
+    EXPECT_EQ(Release(c.onRow, 2), c.lines);
     Open(2);  // refusals may leave it closed
   }
+  EXPECT_EQ(tree->Get("CommandTargetAddress"), "11");  // F10, whose row the open F01 shifts
 }
 
 TEST_F(PlaylistTreeTest, EveryDraggedFolderIsTestedEvenAfterAnEarlierOneClosed) {
@@ -215,8 +214,7 @@
   Open(2);  // F00 F01 F01/S F01/T F02 ...
   Open(5);  // ... F02 F02/S F03: F02 is row 5, its sub-folder row 6
   Choose({2, 5});
-  Release(6, 2);
-  EXPECT_TRUE(MoveLines().empty());
+  EXPECT_EQ(Release(6, 2), Lines{});
   EXPECT_EQ(tree->Get("CommandTargetAddress"), "3.0");
   tree->model->Seek(2);
   EXPECT_EQ(tree->model->GetAttribute("TreeNodeStatus"), "Plus");  // closed before the refusal
@@ -224,14 +222,26 @@
 
 TEST_F(PlaylistTreeTest, HoversForeignDragsAndPointsOutsideChangeNothing) {
   Live("DragDrop", "DND_Test");
-  Choose({2});
-  Release(4, 2, "C_Playlist", true);
-  Release(4, 0, "C_PlaylistLister");
-  Release(4, 2, "C_Playlist", false, 500);
-  EXPECT_TRUE(MoveLines().empty());
-  EXPECT_EQ(Selection(), std::vector<int>{2});
+  struct Case {
+    const char* what;
+    std::string source;
+    bool hover;
+    int x;
+  };
+  // Each differs in one respect from the drag of F01 onto F03 that moves.
+  for (const Case& c : std::vector<Case>{{"hover", "C_Playlist", true, 60},
+                                         {"foreign", "C_PlaylistLister", false, 60},
+                                         {"outside", "C_Playlist", false, 500}}) {
+    SCOPED_TRACE(c.what);
+    Choose({2});
+    EXPECT_EQ(Release(4, 2, c.source, c.hover, c.x), Lines{});
+    EXPECT_EQ(Selection(), std::vector<int>{2});
+    EXPECT_EQ(tree->Get("CommandTarget"), "");
+  }
   EXPECT_EQ(tree->lastPointX, 500);
-  EXPECT_EQ(tree->Get("CommandTarget"), "");
+  // The same drag without any of the three does move.
+  Choose({2});
+  EXPECT_EQ(Release(4, 2), (Lines{"PC_PlayerCommand.Move=DND_Test", "dragged F01"}));
 }
 
 TEST_F(PlaylistTreeTest, TheTimerScrollsOnlyWhileADragIsActive) {
